On Windows, removing the output file fails at once if another program has it open at that moment without sharing deletion, as a virus scanner or an indexer may do with a file that was just closed. Such a hold usually passes quickly, but the unwanted recording stays on disk, and several callers ignore the returned error. Removal should outlast a short hold of this kind, waiting no more than about a third of a second in total. If the file is still held after that, return the same system error as today. Other failures should still be reported without any waiting.

RemoveOutputFile makes a single attempt today. It calls DeleteFileW on path.wide, and if that fails it asks LongForm for an extended-length form and tries that one too when there is one. Whatever error remains goes through Gone, which turns the two "not found" errors into 0, and every other error is returned as it is. Nothing in the function distinguishes an error that will last from one that is over a few milliseconds later.

ERROR_SHARING_VIOLATION is the error that often does not last. DeleteFileW reports it when some other handle on the file was opened without FILE_SHARE_DELETE. A recording that has just been closed is a likely target for that, because scanners and indexers tend to open new files as soon as the writer lets go. This function runs at about the same moment, when a take is abandoned, so the two probably meet now and then.

The cost of giving up is a stray recording that the user meant to discard. The calls in recording_file.cpp, session_open.cpp and take.cpp drop the return value, so nobody there learns that the file is still on disk. The callback in cancel_removal.cpp does pass the error on. Putting the wait inside RemoveOutputFile helps all four, whereas a retry in one caller would leave the others as they are. I still have to check whether the code behind that callback repeats the call itself, because its waits would then add to mine.

I retry on the sharing violation only. ERROR_ACCESS_DENIED is tempting as well, since a file already marked for deletion can report it, but it far more often means missing permissions or a read-only file, and waiting cures neither. A small predicate, Held, sits beside Gone and keeps that decision in one place. Every other error leaves the loop before the first Sleep, so those failures come back as promptly as they do now.

For the waiting, I prefer pauses that double over a fixed interval. They start at 10 ms and end at 160 ms, which gives 10, 20, 40, 80 and 160: five pauses, six attempts and 310 ms of requested sleep. A very short hold then costs the caller little, and a longer one still gets a reasonable chance. Sleep may run somewhat over each value, so 310 ms is a nominal figure. The calling thread is blocked meanwhile, which is why I keep the total well below a second.

One attempt becomes its own function, DeleteOnce, so that the loop does not have to repeat the handling of the two path forms. It keeps the order of the path as given first and the extended-length form second, and it returns ERROR_SUCCESS or the error of the last form tried. There is one small difference: when the path as given reports a sharing violation, I skip the extended-length form for that attempt. The system has already found the file through the first form, so the second would only run into the same open handle. For a path that the classic call cannot reach, the first error is a different one, the second form is tried, and a sharing violation from there starts the wait just the same.

Take a short path such as C:\takes\a.wav, which another program holds for 25 ms. Today DeleteFileW fails, no extended-length form should exist for so short a path, and the function returns 32, the value of ERROR_SHARING_VIOLATION, with the file left behind. With the loop, the first attempt fails with 32, the one after 10 ms also fails, and the one after a further 20 ms succeeds, so the result is 0. If the other program never lets go, all six attempts fail and the caller gets 32 as before, only later.

A file that disappears during the wait also ends well. The next attempt reports ERROR_FILE_NOT_FOUND, the loop stops because Held is false, and Gone maps the error to 0. The remaining bad case is a recorder that still has its own handle open when it asks for the removal. It would sit through all the pauses for nothing and then see the same error, so callers should close the file first, as they probably do already.

A test can open the file with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect 0 and no file. A second test keeps the handle open throughout and expects ERROR_SHARING_VIOLATION with the file still present. A missing file should still give 0. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every Sleep.

@@ -6,6 +6,11 @@
 
 #include "recorder/long_path.h"
 #include "text/path_text_win32.h"
+
+// How long a removal waits for another program to let go of the file: the first pause and
+// the last one. Each pause doubles the one before, so together they come to 310 ms.
+constexpr DWORD kFirstRemovalPauseMs = 10;
+constexpr DWORD kLastRemovalPauseMs = 160;
 
 // The index counts the same arguments as ArgumentsAsUtf8 gave the parser: the UTF-16 ones,
 // or the narrow ones when the command line cannot be split.
@@ -58,21 +63,39 @@
   return MA_SUCCESS;
 }
 
+// Another program has the file open and does not share its deletion: as a rule a virus
+// scanner or an indexer looking at a file just closed, and then only for a moment.
+static bool Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// One attempt at the removal: the path as given first, then, past MAX_PATH, the
+// extended-length form. Returns ERROR_SUCCESS, or the error of the last form tried. When the
+// file is held, the path as given has found it, so the other form has nothing to add.
+static DWORD DeleteOnce(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  const std::wstring longForm = Held(error) ? std::wstring() : LongForm(path);
+  if (longForm.empty()) {
+    return error;
+  }
+  return DeleteFileW(longForm.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 static bool Gone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 int RemoveOutputFile(const OutputPath& path) {
-  if (DeleteFileW(path.wide.c_str())) {
-    return 0;
+  // A held file is tried again after each pause. Waiting does not cure any other error, so
+  // those are reported at once.
+  DWORD error = DeleteOnce(path.wide);
+  for (DWORD pause = kFirstRemovalPauseMs; Held(error) && pause <= kLastRemovalPauseMs;
+       pause *= 2) {
+    Sleep(pause);
+    error = DeleteOnce(path.wide);
   }
-  DWORD error = GetLastError();
-  const std::wstring longForm = LongForm(path.wide);
-  if (!longForm.empty()) {
-    if (DeleteFileW(longForm.c_str())) {
-      return 0;
-    }
-    error = GetLastError();
-  }
-  return Gone(error) ? 0 : static_cast<int>(error);
+  return error == ERROR_SUCCESS || Gone(error) ? 0 : static_cast<int>(error);
 }
